The HTTP tests leave some request endings unproven. No test shows that a redirect is handed back rather than followed, or that a server which stays silent ends the request as a connection error once its time-out passes. The refused-address test does not check that the status stays 0, or that the handler waits for the pump. The cancellation test may also finish before a stray completion could arrive, so it could pass without proving anything. Please cover these endings and make the cancellation test really wait, because game code relies on each of these promises.

I start with the cancellation test, because it looks sound and probably is not. It sends a request, cancels it, and calls PumpCompletions(0.01) twenty times, on the stated reasoning that this gives a stray completion up to 0.2 s. But PumpCompletions is documented to wait only until every pending request has finished, with its argument as an upper limit. A cancelled request has lost its handler, so it probably no longer counts as pending. In that case each of the twenty calls returns at once, and the loop ends long before a loopback answer could come back.

The cure is to keep something pending while the test watches. I send a second request to the same server and have the server hold back that answer for 200 milliseconds. The pump then has a reason to wait, and a completion of the cancelled request that arrives meanwhile is delivered by the same pump. If such a completion still reached its handler, called would turn true and the existing EXPECT_FALSE would fail. The cancelled request goes to the bare server address and is answered without delay, while the path /later gets the slow answer.

A plain sleep in the test followed by one pump would also pass the time. I prefer the second request because it proves more: its status must be 200, so the pump and the transfer thread are shown to be working in the very period in which the cancelled handler has to stay quiet. Without that, silence could equally mean that no completion is delivered at all. The final check that Pending() is 0 stays, and it now also follows a request that ran to its end.

The other gaps are endings that the HTTP layer promises but that I want pinned down here. Redirects are documented as not followed, and any status from 1xx to 3xx counts as Success. For the redirect I let the server answer 302 with a Location of /b on the same server. A request for /a must then give Success and status 302, and the server must have recorded exactly one request. If the transport began to follow redirects, the request for /b would show up in that record, so the count catches it directly.

Silence needs its own time-out, which Fetch does not take as a parameter. RawServer keeps the connection open when its handler returns an empty text, so a GET with a time-out of 1.0 second gets no answer at all. The expected outcome is ConnectionError, status 0 and an error text that is not empty. I do not compare the wording, since it comes from the transport and may differ between library versions. The server must also have recorded one request, which shows that the connection was made and only the answer was missing.

For these cases I want a small local helper that sends a complete HttpRequest and pumps until its handler has run. It checks that the handler has not run when Send returns and that it has run exactly once after PumpCompletions(10.0). The count is important because a default HttpResponse already says ConnectionError with status 0. Without it, a handler that never ran would give the same result and status that the time-out test and the refusal test expect, and only the empty error text would tell the two apart.

The helper's handler captures local variables by reference, which is a hazard if an answer comes after the ten seconds of waiting. The helper therefore cancels the request when the handler has not run, so that a later pump cannot write into a finished stack frame. The ten seconds leave ample room for the time-outs used here, which are 1.0 and 5.0 seconds.

The refused address is the case where calling the handler straight from Send would be most tempting, because no network work is needed. Today the test sends it through Fetch and checks the result and that the error mentions loopback. Sent through the helper instead, the same address must still give ConnectionError and the same mention, and it must also leave the handler uncalled until the pump runs. I add the check that status is 0, the documented value when no answer came. The PUT that is answered with 404 keeps using Fetch.

The price is running time: about one second for the silent server and about 0.2 s for the late answer. I would not go far below one second, because a very short limit could expire on a busy machine before the request has reached the server, and the check on the recorded request would then fail for no good reason. The delay needs the standard chrono and thread headers, and everything else comes from headers that the tests already include.

@@ -6,10 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 #include "engine/platform/Http.h"
 #include "tests/support/BackendTestSupport.h"
 
 using Engine::Http;
+
+namespace {
+
+// Sends one request and pumps until its handler has run, which must happen once and in the pump.
+Engine::HttpResponse SendAndWait(Engine::HttpRequest request) {
+    Engine::HttpResponse response;
+    int calls = 0;
+    uint64_t id = Http::Send(std::move(request), [&](const Engine::HttpResponse& r) {
+        response = r;
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0) << "the handler ran inside Send";
+    Http::PumpCompletions(10.0);
+    EXPECT_EQ(calls, 1);
+    // A late answer must not write to locals that are gone.
+    if (calls == 0) Http::Cancel(id);
+    return response;
+}
+
+} // namespace
 
 TEST(Http, PathSegmentsArePercentEncoded) {
     EXPECT_EQ(Http::EncodePathSegment("abc-XYZ_0.9~"), "abc-XYZ_0.9~");
@@ -44,8 +67,9 @@
 }
 
 TEST(Http, RefusedAddressesFailWithoutNetworkAndStatusCodesComeThrough) {
-    auto r = TestSupport::Fetch("GET", "http://192.0.2.7/x");
+    auto r = SendAndWait({"GET", "http://192.0.2.7/x", {}, "", 5.0});
     EXPECT_EQ(r.result, Engine::HttpResult::ConnectionError);
+    EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.error.find("loopback"), std::string::npos) << r.error;
 
     TestSupport::RawServer raw(
@@ -64,13 +88,39 @@
     EXPECT_EQ(raw.Requests()[0].substr(raw.Requests()[0].size() - 7), "{\"x\":1}");
 }
 
+TEST(Http, ARedirectIsHandedBackNotFollowed) {
+    // The target lies on the same server, so following it would be recorded as a second request.
+    TestSupport::RawServer raw([](const std::string&) {
+        return std::string("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    });
+    auto r = TestSupport::Fetch("GET", raw.Url() + "/a");
+    EXPECT_EQ(r.result, Engine::HttpResult::Success);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(raw.Requests().size(), 1u);
+}
+
+TEST(Http, ASilentServerEndsInATimeOut) {
+    // For an empty answer RawServer holds the connection open without a word.
+    TestSupport::RawServer raw([](const std::string&) { return std::string(); });
+    auto r = SendAndWait({"GET", raw.Url(), {}, "", 1.0});
+    EXPECT_EQ(r.result, Engine::HttpResult::ConnectionError);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // The request did arrive; only the answer was missing.
+    EXPECT_EQ(raw.Requests().size(), 1u);
+}
+
 TEST(Http, ACancelledRequestNeverCallsBack) {
-    TestSupport::RawServer raw([](const std::string&) { return TestSupport::RawServer::Answer(200, "{}"); });
+    TestSupport::RawServer raw([](const std::string& request) {
+        if (request.rfind("GET /later ", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return TestSupport::RawServer::Answer(200, "{}");
+    });
     bool called = false;
     uint64_t id = Http::Send({"GET", raw.Url(), {}, "", 5.0}, [&](const Engine::HttpResponse&) { called = true; });
     Http::Cancel(id);
-    // Gives a stray completion up to 20 * 0.01 = 0.2 s to show itself.
-    for (int i = 0; i < 20; ++i) Http::PumpCompletions(0.01);
+    // The pump waits only while a request is pending. This one is answered after 0.2 s, which
+    // gives a stray completion of the cancelled request that long to show itself.
+    EXPECT_EQ(SendAndWait({"GET", raw.Url() + "/later", {}, "", 5.0}).status, 200);
     EXPECT_FALSE(called);
     EXPECT_EQ(Http::Pending(), 0);
 }
